Reading the first bytes of a file through FileHead can update its access time, so merely loading a card makes the system write to it over the instrument's slow link. Where the system permits it, these reads should leave the access time alone. Files that open today must still open.

Both FileHead constructors open their file with the same ReadFlags, one through `::open` on a whole path and the other through `::openat` on a folder's descriptor. Neither asks the system to leave the access time alone. On a file system that keeps access times, reading a header therefore dirties the file's inode, and that inode is later written back. A loading opens thousands of files of one folder, so a task that should only read probably causes many small writes on the slowest link involved.

Linux has `O_NOATIME` for this, but it cannot simply join ReadFlags. The kernel grants it only to the file's owner or a privileged process, and anyone else gets EPERM even when the file is readable. The request therefore has to be optional: I try with the flag first, and on EPERM alone I open again with plain ReadFlags. Both constructors need this, so one small helper built on `openat` serves them, with `AT_FDCWD` standing for the whole-path case. Another user's file then costs a second open call. I accept that rather than remember the refusal, because files in one folder can have different owners. The comment above `regularOnly` counts the calls per file, so it has to mention this second open.

Take a file the user owns, last accessed on 1 January and modified on 2 January, on a mount with the usual relative access times. Today, reading its header moves the access time to now; with the flag it stays at 1 January. Take next a readable file owned by someone else. Today a single open returns a descriptor; afterwards the first open fails with EPERM, the second returns the descriptor, and the access time behaves as it does today. A missing file fails the first open with ENOENT, which is not retried, so `regularOnly` receives -1 with the same errno as now. If EPERM has another cause, the second open reports its own error. A folder that could not be opened still passes -1, which `openat` refuses and which differs from `AT_FDCWD`.

A test should give an owned file an access time older than its modification time, read it through each constructor, and check that the access time has not moved. On a mount that keeps no access times this passes trivially, so it proves something only where they are kept. The fallback needs a readable file of another user and an unprivileged process, so that test has to be skipped when run as root.

@@ -28,7 +28,19 @@
     }
 }
 
-// fstat, fadvise: nothing else per file besides the open, the reads and the close.
+// Opens a file without its access time being updated by the reads, so that loading a card does
+// not write the inode of each file back to it. Only the owner of a file (or a privileged
+// process) may ask for that: anyone else is refused with EPERM, and the file is opened plainly.
+int openToRead(int folder, const char *name)
+{
+    const int descriptor = ::openat(folder, name, ReadFlags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+    return ::openat(folder, name, ReadFlags);
+}
+
+// fstat, fadvise: nothing else per file besides the open (a second one for another user's file),
+// the reads and the close.
 qintptr regularOnly(int descriptor, FileHead::Outcome &outcome)
 {
     struct stat info{};
@@ -91,13 +103,13 @@
 }
 
 FileHead::FileHead(const QString &path)
-    : handle(regularOnly(::open(QFile::encodeName(path).constData(), ReadFlags), result))
+    : handle(regularOnly(openToRead(AT_FDCWD, QFile::encodeName(path).constData()), result))
 {
 }
 
 // A folder that could not be opened has no file to read (openat refuses the descriptor -1).
 FileHead::FileHead(const FileFolder &folder, const QString &name)
-    : handle(regularOnly(::openat(int(folder.handle), QFile::encodeName(name).constData(), ReadFlags), result))
+    : handle(regularOnly(openToRead(int(folder.handle), QFile::encodeName(name).constData()), result))
     , folder(&folder)
 {
 }
